When creating a listener or client fails, or a start fails because of a null client or an exception, the caller gets only null or FALSE, with no reason. Callers should find the reason in the thread's Win32 last error, so they can tell a bad argument from a lack of memory. Creating a client should also return null if its construction throws.

The two Create functions and HP_Client_StartWithBindAddressAndLocalPort each have failures that leave the caller guessing. Create_HP_TcpPackClient returns nullptr both for a null listener and for a failed allocation. The start function returns FALSE for a null client and for any exception, and its own comment admits that, unlike Send, it sets no Win32 last error. The client's own error code is meant to explain a failed start, but an exception probably leaves it at an older value, and a null client has no code of its own. The thread's last error already carries the reason for a refused Send, so it is the natural place here too.

Creation has a second weakness. new (std::nothrow) returns null only when the storage for the object itself cannot be allocated. PackClient also holds deques, and with some standard libraries a deque allocates in its default constructor. If that allocation throws, the exception leaves Create_HP_TcpPackClient and crosses the C boundary. I therefore want one small helper that keeps the nothrow allocation, catches what a constructor throws, and sets ERROR_NOT_ENOUGH_MEMORY whenever it has no object to return. Both Create functions can use it, so they cannot drift apart.

I considered a new exported function that returns the reason, but the library is loaded at run time and bound by name, so that would need changes in the header and in every caller that wants it. Writing the failure into the client's own error code is not possible from here either, because PackClient offers only a getter for it. SetLastError needs neither, and callers that ignore the last error still receive the same null or FALSE.

Take Create_HP_TcpPackClient(nullptr) with the last error at 0 beforehand. At present it returns nullptr and the last error stays 0. With the new code it returns nullptr and the last error is ERROR_INVALID_PARAMETER, which is 87. If start throws std::bad_alloc, the call returns FALSE both before and after, but the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, instead of whatever start happened to leave. I treat any exception from start as a lack of memory, because allocation is by far the likeliest source of one; a finer split would add codes that callers could hardly act on.

On success I leave the last error alone, as Win32 functions commonly do, so callers must read it only after a failure. When start itself returns false, the wrapper passes that on without setting anything, and the client's own error code remains the place to look. Tests should pin down the null listener and the null client, each checked for its return value and for code 87 after the last error has been cleared. A replaced operator new that fails on demand could cover the memory cases, including a failure inside the PackClient constructor where the standard library allocates there.

@@ -22,23 +22,42 @@
   if (listener) listenerOf(listener)->*slot = fn;
 }
 
+// Creates the object behind a handle. On failure the result is null and the Win32 last error is
+// ERROR_NOT_ENOUGH_MEMORY; on success the last error is not set.
+template <typename T, typename... Args>
+T* createObject(Args... args) {
+  T* object = nullptr;
+  try {
+    object = new (std::nothrow) T(args...);
+  } catch (...) {
+    // Nothrow new covers only the object's own storage: a member's constructor may still
+    // allocate and throw. The storage is already freed here, and object is still null.
+  }
+  if (!object) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return object;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Nothrow new returns null on allocation failure instead of throwing across the C boundary.
+// Null on failure, with the reason in the Win32 last error.
 HP_TcpPackClientListener __stdcall Create_HP_TcpPackClientListener(void) {
-  return new (std::nothrow) ClientListener();
+  return createObject<ClientListener>();
 }
 
 // The listener must outlive every client created from it, because each PackClient keeps its
 // pointer.
 void __stdcall Destroy_HP_TcpPackClientListener(HP_TcpPackClientListener listener) { delete listenerOf(listener); }
 
+// Null on failure, with the reason in the Win32 last error.
 HP_TcpPackClient __stdcall Create_HP_TcpPackClient(HP_TcpClientListener listener) {
   // Without a listener, no client is created.
-  if (!listener) return nullptr;
-  return new (std::nothrow) PackClient(listenerOf(listener));
+  if (!listener) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return createObject<PackClient>(listenerOf(listener));
 }
 
 void __stdcall Destroy_HP_TcpPackClient(HP_TcpPackClient client) { delete clientOf(client); }
@@ -74,11 +93,16 @@
 BOOL __stdcall HP_Client_StartWithBindAddressAndLocalPort(HP_Client client, LPCSTR remoteAddress, USHORT port,
                                                           BOOL /*asyncConnect*/, LPCSTR bindAddress,
                                                           USHORT localPort) {
-  if (!client) return FALSE;
-  // Any exception from start becomes FALSE. Unlike Send, this path sets no Win32 last error.
+  if (!client) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // When start itself returns false, the client's own last error tells why.
   try {
     return clientOf(client)->start(remoteAddress, port, bindAddress, localPort);
   } catch (...) {
+    // As in Send, a throw is reported as out of memory.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
 }
